The ini fuzz target takes the key for its named lookups, its workgroup name and its variable reason code from the first input line only. Unless that line happens to match a key in the generated file, those calls mostly exercise the not-found case. The target should also use the keys that the file itself turns out to contain, for the named lookups, the workgroup resolution and the reason-code texts. Limit this to the first few distinct keys, so that a large input stays fast. Existing corpus inputs must keep their meaning, and today's calls must remain.

The target splits its input into a first line, which becomes `key`, and the remaining text, which becomes the file. `LookupsOnIni` walks the entries with `zemGetValue` for "*" and with `zemGetKeyAndValue`, and then passes `key` to the named lookups. The name given to `Workgroup` and the number given to `GetRcText` also come from `key`, apart from the fixed "*" and 2009. A named lookup can therefore probably succeed only when the fuzzer has written the same word both in the first line and in a key position of the file.

The awkward part is that the walk over `zemGetKeyAndValue` already puts the keys of the file into `fileKey`, and the target then ignores them. The code that copies a value after a match by name, and continues behind it with `fromStart` at 0, is where I most want mutated text to arrive. Waiting for the fuzzer to produce a matching pair by chance is slow when the walk has the matching word in hand.

I could reserve another input byte to select an entry, but that would shift every existing corpus file by one position and change what it tests. A dictionary of likely key names would help only with names that I think of beforehand. Taking the names from the walk leaves the input layout alone and works for any text and any of the delimiter sets. So I let the entry walk collect names, with `key` as the first one, and run the named lookups for each collected name. The collection happens inside the walk's callback, but the lookups run after the walk ends, because they work on the same `ini` record and would otherwise disturb its stored position.

Take an input whose first byte is 0, which selects "=" and "\n", whose first line is `a`, and whose file is `Queue=ONE` and `Port=1414`, each ending in a newline. Today the named lookups run for `a` alone, which matches neither key. With the change, the entry walk should yield `Queue` and `Port`, so the names are `a`, `Queue` and `Port`, and the named walks run for all three. `Workgroup` is likewise called for those three names, and then for "*" as before.

The reason codes gain in the same way. With `x` as the first line and `2035=denied` as the file, `std::atoi` turns `x` into 0, so today the calls are `GetRcText(0)` and `GetRcText(2009)`. If the walk reports `2035` as a key, the calls become `GetRcText(0)`, `GetRcText(2035)` and `GetRcText(2009)`. The middle call asks for a code that the reason-code file mentions, although whether it is found depends on the format that the library expects there.

The cost needs a limit, because every extra name means several passes over the text and two more workgroup resolutions. I cap the collection at eight file keys, which makes at most nine names including `key`. Repeated keys are skipped, so a file that says the same thing many times does not use up the limit, and a file key equal to the first line is not run twice. The walk itself does not stop at the limit, so its check that every success advances still covers the whole text.

If `zemOpenIniFile` fails, there is no walk and the list holds just `key`, so the workgroup and reason-code calls are the same as today. An empty first line remains a valid name, as it is now. I do not assert that a key from the file is found again by name. A key can be cut to `ZEM_INI_KEY_SIZE - 1` characters, and the lookups may treat delimiters differently, so such a check could reject correct behaviour.

The checks that matter are the ones in `Walk`: the position stays inside the text and the lookup advances, now for names that probably match. Useful seed inputs are a file with two different keys and an unrelated first line, one with a repeated key, and one with more than eight distinct keys. They should all run cleanly, and the last one exercises the limit.

@@ -1,9 +1,12 @@
 // Key-and-value files of any content through every lookup. The first byte picks the
 // delimiter sets, the first line is the key to look up and the rest is the file. The
 // same text also serves as the workgroup file, the reason-code file and the registry
-// file, which the library reads from the install directory and the registry path.
+// file, which the library reads from the install directory and the registry path. The
+// first few distinct keys found in the file are then used like the one in the first
+// line, so that lookups by name also meet keys that exist.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +54,33 @@
     CheckPosition(ini, who);
 }
 
-void LookupsOnIni(IniFile &ini, const std::string &key)
+// How many keys of the file are used as names; each one costs several passes over the text.
+constexpr std::size_t kMaxFileKeys = 8;
+
+// Walks all entries of the file. Returns the names to look up: key itself, then the first
+// kMaxFileKeys distinct other keys that the walk finds.
+std::vector<std::string> WalkEntries(IniFile &ini, const std::string &key)
 {
     std::vector<char> value = Room(ini);
     // At most ZEM_INI_KEY_SIZE - 1 characters plus a NUL, fewer when the text is shorter.
     std::vector<char> fileKey(
         static_cast<std::size_t>(ini.length < ZEM_INI_KEY_SIZE ? ini.length : ZEM_INI_KEY_SIZE - 1) + 1);
     Walk(ini, "zemGetValue(*)", [&](int fromStart) { return zemGetValue(&ini, "*", value.data(), fromStart); });
-    Walk(ini, "zemGetKeyAndValue",
-         [&](int fromStart) { return zemGetKeyAndValue(&ini, fileKey.data(), value.data(), fromStart); });
+    std::vector<std::string> names{key};
+    Walk(ini, "zemGetKeyAndValue", [&](int fromStart) {
+        const int found = zemGetKeyAndValue(&ini, fileKey.data(), value.data(), fromStart);
+        if (found && names.size() <= kMaxFileKeys &&
+            std::find(names.begin(), names.end(), fileKey.data()) == names.end())
+            names.emplace_back(fileKey.data());
+        return found;
+    });
+    return names;
+}
+
+// The lookups by name, for one key.
+void LookupsForKey(IniFile &ini, const std::string &key)
+{
+    std::vector<char> value = Room(ini);
     Walk(ini, "zemGetValue", [&](int fromStart) { return zemGetValue(&ini, key.c_str(), value.data(), fromStart); });
     Walk(ini, "zemGetValueExt",
          [&](int fromStart) { return zemGetValueExt(&ini, key.c_str(), value.data(), fromStart); });
@@ -81,6 +102,12 @@
          zemGetValueExtExt2(ini.text, ini.keyDelims, ini.valueDelims, key.c_str(), value.data(), fromStart, &position);
          fromStart = 0, ++n) {
     }
+}
+
+void LookupsOnIni(IniFile &ini, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        LookupsForKey(ini, name);
 
     // Resets to the start, the end and the middle of the text.
     for (int32_t offset : {0, ini.length, ini.length / 2})
@@ -143,11 +170,13 @@
     IniFile ini;
     std::memset(&ini, 0x5A, sizeof ini);  // zemOpenIniFile clears the record itself
     char error[ZEM_CONFIG_ERROR_SIZE];
+    std::vector<std::string> names{key};  // stays the key alone when the file does not open
     if (zemOpenIniFile(path.c_str(), delims.key, delims.value, &ini, error, 0)) {
         // A loaded text must be no longer than the file and must end in a NUL at its length.
         if (ini.length < 0 || static_cast<std::size_t>(ini.length) > textSize || ini.text[ini.length] != '\0')
             zemfuzz::Fail("the loaded text is not the file's text");
-        LookupsOnIni(ini, key);
+        names = WalkEntries(ini, key);
+        LookupsOnIni(ini, names);
         zemCloseIniFile(&ini);
     } else if (std::strlen(error) >= ZEM_CONFIG_ERROR_SIZE) {
         zemfuzz::Fail("error text overflows");
@@ -158,10 +187,12 @@
     zemfuzz::WriteFile(groups + "mqgroup.ini", text, textSize);
     zemfuzz::WriteFile(groups + "zemrc.ini", text, textSize);
     zemfuzz::WriteFile(zemfuzz::ScratchPath("registry"), text, textSize);
-    Workgroup(key, textSize);
+    for (const std::string &name : names)
+        Workgroup(name, textSize);
     Workgroup("*", textSize);
-    // The key read as a number, then a fixed code.
-    GetRcText(std::atoi(key.c_str()));
+    // Each name read as a number, then a fixed code.
+    for (const std::string &name : names)
+        GetRcText(std::atoi(name.c_str()));
     GetRcText(2009);
     char dir[ZEM_INSTALL_DIR_SIZE];
     zemGetInstallDir(dir);
